The in-process startup test follows the main window through one load that succeeds and a single unload. Nothing in-process checks that a load which fails because the skin component cannot be found leaves the form able to load later. Nothing checks either that a window unloaded with its skin off comes back skinned, at the same size and with its initial check box state. Please cover both with the real component library. A failing in-process case should also no longer leave its failure capture in place, because later cases would then run with it.

The in-process test shows the main form, expects no reports, and at the end checks once more that nothing was reported during the unload or the destruction of the registry. That is one successful life of one window. The contract of `Form` promises more: a failed `load()` leaves nothing of the half-built window behind, and a `show()` after `unload()` builds a fresh window in its stored initial state. Both promises depend on the real component library, so an end-to-end test is a good place to check them.

The capture of reports needs attention before I add more in-process cases. The test declares `reports` as a local list and gives `FailureReporter` a lambda that captures it by reference. The only call to `resetPresenter()` is the last statement of the function, and a failing `QVERIFY2` returns from the function before reaching it.

Suppose the main form reports one failure while it is shown. Under the present lines, the check after `main.show()` finds a list of one text and returns. The list is destroyed, but the presenter still refers to it, so a later report would append to a dead object. With one in-process case at the end of the run this hardly matters. With three of them, a failure in the first could disturb the others and hide the real cause.

I therefore move the capture into QtTest's own per-case functions. `init()` clears a member list `m_reports`, installs the reporter and sets the presenter. `cleanup()` resets the presenter, and QtTest calls it even when the case has returned early. In the same example, the check still fails with the one text, but the presenter is reset before the next case starts, and that case begins with an empty list. The list is a member of the test object, so it outlives every report.

`TestSupport` also offers `captureReports()` and `stopCapturingReports()`, which do a similar job. I stay with `install()` and `setPresenter()`, because this test already uses them and the behaviour of its existing case then rests on the same calls as before. A scope guard in each case would work too, but it would repeat the same set-up three times.

`init()` also points `ComponentHost` at the built components folder. The failing-load case has to replace that path with an empty folder, and if it stopped halfway, the wrong path would otherwise carry over to the next case. Setting the path before each case removes that dependency. The child-process cases are unaffected, since a search path set in the test process does not reach another process.

For the failed load I call `main.load()` directly and catch `tavrel::host::Error`. The contract says that `load()` raises, so the error should arrive at the caller and not at the presenter. With an empty temporary folder as the only search path, no library names the class, and I expect `StatusCode::ClassNotRegistered`, which is 0x80040154. If `load()` returns normally, `QFAIL` ends the case with a clear message. Any other code fails the case and prints the error's own text.

After the error, `isLoaded()` must be false. The same `Form` instance then gets the real components folder and is shown. I keep the instance on purpose, because a new registry would only prove that a new form loads. A frameless window after the second attempt shows that the skin is really applied and that the window did not merely appear.

The order of the cases matters here. `ComponentHost` keeps libraries loaded for the life of the process, and it probably remembers the factory it found as well. If the failing-load case ran after a successful load, the empty folder might no longer cause a failure. I therefore declare it ahead of the other in-process cases and say why in a comment. The existing skin case then probably finds the library already loaded, but its checks concern the window and not the first lookup, and the recovery step covers that lookup.

For the reload I record the skinned window size, the position of `Command2` and the state of `Check2`. Then I click the check box, which takes the skin off, and confirm that the window measures 371 by 201. Unloading in that state makes the case sharper: if the second `show()` kept anything of the first window, it would come back with a native frame or at 371 by 201, and the comparisons would fail.

Between the two lives I process the deferred deletes and check that a `QPointer` to the first window has become null. Without this check, a `show()` that brought the old window back could go unnoticed. After the second `show()` I compare size, button position and check box state with the recorded values, not with fixed pixel numbers, because the width of the frame belongs to the skin and not to this test.

Both new cases keep the registry in an inner block and check `m_reports` after the block closes, as the existing case does. Errors raised while the registry is being destroyed are therefore caught as well. I considered moving that final check into `cleanup()`, but then the inner block of the existing case would lose its purpose, and the reason for its position would be harder to see.

The existing case keeps both of its checks on the reports, and they now read `m_reports`. The comment above the class has to change too, because it speaks of a single in-process run and does not say where the texts are collected. The one new header is `QPointer`, which the test now uses directly. What remains to be confirmed by running it is that the reloaded window gets the same geometry on the offscreen platform. I expect it to, since both loads start from the same stored description.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,21 +18,45 @@
 using forms::FormKind;
 
 // Runs the application end to end: twice as a child process, checking its exit code and standard
-// error when the components folder is absent or no display can be reached, and once in-process,
-// loading the main form through WindowRegistry with the real component library found through
-// ComponentHost's search paths. FailureReporter ties the cases together: its ExitCode is what the
-// child must return on a missing component, and in-process its presenter is swapped for a lambda
-// that collects report texts, so an empty list means nothing failed.
+// error when the components folder is absent or no display can be reached, and three times
+// in-process, loading the main form through WindowRegistry with the real component library found
+// through ComponentHost's search paths. FailureReporter ties the cases together: its ExitCode is
+// what the child must return on a missing component, and init() swaps its presenter for a lambda
+// that collects report texts in m_reports, so an empty list means nothing failed.
 class tst_Startup : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { testing::applyApplicationDefaults(); }
+    void init();
+    void cleanup();
 
     void missingComponentIsReportedBeforeAnyWindow();
     void noDisplayIsOneClearLine();
+    void failedLoadLeavesTheFormUsable();
     void realComponentSkinsTheMainWindow();
+    void unloadedMainWindowLoadsAfresh();
+
+private:
+    QStringList m_reports;
 };
+
+void tst_Startup::init()
+{
+    // Set before any form exists, so that loading the main form finds the real library in the
+    // built components folder.
+    tavrel::host::ComponentHost::instance().setSearchPaths({testing::componentDir()});
+    m_reports.clear();
+    app::FailureReporter::install();
+    // Only the second argument, the report text, is kept.
+    app::FailureReporter::setPresenter([this](const QString &, const QString &t) { m_reports << t; });
+}
+
+void tst_Startup::cleanup()
+{
+    // Also runs after a case that failed and returned early.
+    app::FailureReporter::resetPresenter();
+}
 
 void tst_Startup::missingComponentIsReportedBeforeAnyWindow()
 {
@@ -84,23 +109,46 @@
     QVERIFY2(lines.first().contains(QLatin1String("xvfb-run")), qPrintable(lines.first()));
 }
 
+void tst_Startup::failedLoadLeavesTheFormUsable()
+{
+    // Has to run before the cases that load the library: once loaded, it stays so for the life of
+    // the process, and an empty search path might no longer make the load fail.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    auto &host = tavrel::host::ComponentHost::instance();
+    host.setSearchPaths({empty.path()});
+    {
+        app::WindowRegistry registry;
+        forms::Form &main = registry.form(FormKind::Main);
+        try {
+            main.load();
+            QFAIL("the main form loaded without its component");
+        } catch (const tavrel::host::Error &error) {
+            QVERIFY2(error.status().code() == tavrel::host::StatusCode::ClassNotRegistered,
+                     error.what());
+        }
+        QVERIFY(!main.isLoaded());
+        // The same instance loads as soon as the library can be found.
+        host.setSearchPaths({testing::componentDir()});
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
+        QVERIFY(main.window()->windowFlags() & Qt::FramelessWindowHint);
+        main.unload();
+        testing::processDeferredDeletes();
+    }
+    // The failed load was raised to its caller, so the presenter saw nothing.
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(QLatin1Char('\n'))));
+}
+
 void tst_Startup::realComponentSkinsTheMainWindow()
 {
-    // Set before any form exists, so that loading the main form finds the real library in the
-    // built components folder.
-    tavrel::host::ComponentHost::instance().setSearchPaths({testing::componentDir()});
-    QStringList reports;
-    app::FailureReporter::install();
-    // Only the second argument, the report text, is kept; reports must outlive every report, which
-    // holds until resetPresenter below.
-    app::FailureReporter::setPresenter([&](const QString &, const QString &t) { reports << t; });
     {
         // Scoped in a block so that the registry, and anything it reports while being destroyed,
         // is gone before the final check of reports.
         app::WindowRegistry registry;
         forms::Form &main = registry.form(FormKind::Main);
         main.show();
-        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(QLatin1Char('\n'))));
         QWidget *w = main.window();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto *exitButton = main.control<QPushButton>(QStringLiteral("Command2"));
@@ -134,8 +182,38 @@
         testing::processDeferredDeletes();
     }
     // Also catches failures reported during the unload or the registry's destruction.
-    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
-    app::FailureReporter::resetPresenter();
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(QLatin1Char('\n'))));
+}
+
+void tst_Startup::unloadedMainWindowLoadsAfresh()
+{
+    {
+        app::WindowRegistry registry;
+        forms::Form &main = registry.form(FormKind::Main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
+        const QPointer<QWidget> first = main.window();
+        const QSize skinnedSize = main.window()->size();
+        const QPoint skinnedPos = main.control<QPushButton>(QStringLiteral("Command2"))->pos();
+        auto *box = main.control<QCheckBox>(QStringLiteral("Check2"));
+        const bool checked = box->isChecked();
+        // Unloaded with the skin off, so that a skinned window afterwards is a fresh one.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(main.window()->size(), QSize(371, 201));
+        main.unload();
+        testing::processDeferredDeletes();
+        QVERIFY(first.isNull());
+
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
+        QVERIFY(main.window()->windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(main.window()->size(), skinnedSize);
+        QCOMPARE(main.control<QPushButton>(QStringLiteral("Command2"))->pos(), skinnedPos);
+        QCOMPARE(main.control<QCheckBox>(QStringLiteral("Check2"))->isChecked(), checked);
+        main.unload();
+        testing::processDeferredDeletes();
+    }
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_Startup)
